When a shipped translation lacks a text, the failure of the unit test gives only the language and the text. Whoever has to mend it must search the sources for it, which is hardest for a call without a literal, where the report is a fragment such as `tr(name)`. The failure should also say where the text is asked for: file and line for sources and forms, and the asking context for Qt's own texts. Collecting the texts has no cases of its own either, although the completeness check rests on it. Please add some.

The completeness check compares a collection of wanted texts with the pairs of each shipped language. `Texts` is a `std::set<QString>`, so once a text is collected, its origin is gone. The message of the failing `EXPECT_TRUE` can therefore print only the language code and the text. That is enough to see that something is missing, but not to see which source introduced it.

The gap hurts most for calls without a literal. The comment above `TextsOfFile` says that such a call stands for its unknown text and fails the test. The text in the report is then the captured call, for example `tr(name)`. The translation file is not what needs mending there; the source is, and the report does not say which one. A short caption that occurs in several files has a milder form of the same problem.

I want each text to carry its places. `Texts` becomes a map from the text to a `QStringList`, and its keys are exactly what the set held. The later lookup still goes text by text, and the count in the assertion that guards against an empty source tree still counts distinct texts. A parallel map beside the set would also work, but then two collections would have to be kept in step for no gain.

Merging needs care. `std::map::merge` keeps the existing entry when a key is already present, so the second file that uses a text would silently lose its place. A small helper, `AddTexts`, appends the lists instead. It serves both for the files of the program and for joining the texts of Qt to them, so a text that both the program and Qt ask for shows both origins.

The line number comes from counting the line ends in front of the match. This exposes a detail of `COMMENT`. Its pattern starts with `^\s*//`, and `\s` also matches line ends, so a comment after a blank line is removed together with that blank line. Today this is harmless, because nobody counts lines. With line numbers, every place behind such a comment would be too low. I restrict the pattern to horizontal blanks with `\h*`; an emptied comment line then keeps its line end, and the numbers agree with the file on disk.

Take a source whose first line is `tr("Again");`, followed by a blank line, a comment line and a second `tr("Again");`. The present lines yield the set with the one text `Again` and nothing more. If I only counted lines and left `COMMENT` as it is, the second call would be reported at line 3. With the narrower pattern the entry for `Again` holds `a.cpp:1` and `a.cpp:4`, provided that the file is passed in under the name `a.cpp`.

For a source that begins with `return tr(name);`, the present result is the text `tr(name)`, and the failure for German reads `de lacks: tr(name)`. Under the new lines the entry has the place `a.cpp:1`, and the message ends in that place in parentheses. In the real run the name is the path that the directory iterator returns. I keep it whole rather than shortening it to the part below the source folder: many editors and terminals can open a path with a line number directly, and no prefix has to be cut off.

The texts of Qt have no file, but `Recorder::translate` receives the context, which is usually the name of the asking class. Recording `Qt's QLineEdit` tells the reader that no source of the program is to blame. I assign the list rather than append to it, since Qt may ask for the same text repeatedly and a repeated context adds nothing. If the same text comes from two contexts, the last one is named, which is good enough for a hint.

The three GNOME captions are not asked for by a class on every platform, so they get the place `Qt on GNOME`. Here I deliberately keep an assignment to `recorder.asked` instead of adding three entries. Installing a translator probably makes Qt ask for its layout direction marker at once, and the assignment discards whatever was recorded during construction. Adding entries would let such a text through to the completeness check, which no translation file is likely to satisfy. When Qt does ask for one of the captions while the dialog is built, the context replaces the placeholder.

The collecting itself deserves cases with small sources, because a pattern that quietly stops matching makes the big test weaker rather than red. One case pins that literals are joined across a comment between them, that `\n` becomes a line end, and that `QCoreApplication::translate` and `QT_TR_NOOP` are found. Another pins that a form's string is found and that its `&amp;` becomes `&`. A third pins that calls without a literal come out as the call itself, for both `tr` and `QCoreApplication::translate`.

The places need their own case: the same text twice in one file, with a blank line and a commented-out call in between, and then once more in a form that is added through `AddTexts`. This catches a regression in the comment pattern as well as a return to plain merging. For the recorder, a case calls `translate` directly, checks that it translates nothing, that the context is kept and that `QShortcut` is still ignored. It clears `asked` first, for the same reason that the assignment stays in `TextsOfQt`.

The existing expectations are not loosened. The condition in the completeness loop is still `pairs.contains(text)`, and only the message behind it grows. The new cases use literal sources and a direct call, so they do not depend on the contents of the translation files. The `<set>` header loses its last use and goes; `<map>` is already used for the pairs.

@@ -14,7 +14,6 @@
 #include <QTranslator>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "i18n/CStringsReader.h"
 #include "i18n/LanguageTable.h"
@@ -23,14 +22,22 @@
 
 namespace {
 
-using Texts = std::set<QString>;
+// Texts to translate, each with the places that ask for it.
+using Texts = std::map<QString, QStringList>;
+
+// Adds the texts of more; a text that is in both keeps the places of both.
+void AddTexts(Texts& texts, const Texts& more) {
+    for (const auto& [text, places] : more)
+        texts[text] += places;
+}
 
 const QStringList SHIPPED = {"ar", "de", "es", "fr", "he", "ja", "pl", "pt_BR", "zh_CN"};
 
 // The texts that a C++ source passes on for translation, joined from their literals, and those of a form. A
-// call without a literal stands for its unknown text, and fails the test, since no file holds it.
-Texts TextsOfFile(QString file) {
-    static const QRegularExpression COMMENT(R"(^\s*//.*$)", QRegularExpression::MultilineOption);
+// call without a literal stands for its unknown text, and fails the test, since no file holds it. The places
+// are the name given and the line where the call begins; so a comment must leave its line end behind.
+Texts TextsOfFile(QString file, const QString& name) {
+    static const QRegularExpression COMMENT(R"(^\h*//.*$)", QRegularExpression::MultilineOption);
     static const QRegularExpression JOINT(R"x("\s*")x");
     static const QString LITERALS = R"x("((?:[^"\\]|\\.|"\s*")*)")x";
     static const QRegularExpression CALL(
@@ -42,7 +49,8 @@
         const auto call = found.next();
         QString text = call.captured(1) + call.captured(2) + call.captured(3);
         text.remove(JOINT).replace("\\n", "\n").replace("&amp;", "&");
-        texts.insert(text.isEmpty() ? call.captured() : text);
+        const auto line = file.left(call.capturedStart()).count('\n') + 1;
+        texts[text.isEmpty() ? call.captured() : text].append(name + ":" + QString::number(line));
     }
     return texts;
 }
@@ -52,8 +60,10 @@
     for (const char* room : {"app", "i18n", "net", "platform", "products", "signing", "ui"}) {
         QDirIterator files(QStringLiteral(VARDO_SOURCE_DIR "/") + room, {"*.cpp", "*.h", "*.ui"}, QDir::Files,
                            QDirIterator::Subdirectories);
-        while (files.hasNext())
-            texts.merge(TextsOfFile(QString::fromStdString(ReadWholeFile(files.next().toStdString()))));
+        while (files.hasNext()) {
+            const QString path = files.next();
+            AddTexts(texts, TextsOfFile(QString::fromStdString(ReadWholeFile(path.toStdString())), path));
+        }
     }
     texts.erase(":");  // stands between the fields of host and port
     return texts;
@@ -66,7 +76,7 @@
     QString translate(const char* context, const char* text, const char* /*comment*/,
                       int /*n*/) const override {
         if (QByteArray(context) != "QShortcut")
-            asked.insert(text);
+            asked[text] = {"Qt's " + QString(context)};
         return {};
     }
     bool isEmpty() const override { return false; }
@@ -76,7 +86,9 @@
 // The texts that Qt asks for on this platform, and its captions on GNOME.
 Texts TextsOfQt() {
     const Recorder recorder;
-    recorder.asked = {"&OK", "&Cancel", "&Close"};
+    const QStringList gnome = {"Qt on GNOME"};
+    // Assigned, not added: what Qt asked for while the recorder was installed does not count.
+    recorder.asked = {{"&OK", gnome}, {"&Cancel", gnome}, {"&Close", gnome}};
     const QMessageBox box(QMessageBox::Question, "title", "text",
                           QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No |
                               QMessageBox::Close | QMessageBox::Retry);
@@ -99,16 +111,68 @@
 
 }  // namespace
 
+TEST(TextsToTranslate, LiteralsOfACallAreJoinedAndUnescaped) {
+    const QString source = R"x(label->setText(tr("Two "
+                  // a note between them
+                  "parts"));
+Show(QCoreApplication::translate("Menu", "Ends here\n"));
+const char* const LATER = QT_TR_NOOP("Later");
+)x";
+    const Texts expected = {
+        {"Two parts", {"a.cpp:1"}}, {"Ends here\n", {"a.cpp:4"}}, {"Later", {"a.cpp:5"}}};
+    EXPECT_EQ(TextsOfFile(source, "a.cpp"), expected);
+}
+
+TEST(TextsToTranslate, AFormGivesItsStrings) {
+    const QString form = R"x(<property name="text">
+ <string>Save &amp;as</string>
+</property>
+)x";
+    const Texts expected = {{"Save &as", {"a.ui:2"}}};
+    EXPECT_EQ(TextsOfFile(form, "a.ui"), expected);
+}
+
+TEST(TextsToTranslate, ACallWithoutALiteralStandsForItself) {
+    const QString source = R"x(return tr(name);
+return QCoreApplication::translate(CONTEXT, text);
+)x";
+    const Texts expected = {{"tr(name)", {"a.cpp:1"}},
+                            {"QCoreApplication::translate(CONTEXT, text)", {"a.cpp:2"}}};
+    EXPECT_EQ(TextsOfFile(source, "a.cpp"), expected);
+}
+
+TEST(TextsToTranslate, ATextKeepsAllItsPlaces) {
+    const QString source = R"x(tr("Again");
+
+// tr("Only a comment");
+tr("Again");
+)x";
+    Texts texts = TextsOfFile(source, "a.cpp");
+    AddTexts(texts, TextsOfFile("<string>Again</string>", "b.ui"));
+    const Texts expected = {{"Again", {"a.cpp:1", "a.cpp:4", "b.ui:1"}}};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(TextsToTranslate, ATextOfQtNamesTheContextThatAsks) {
+    const Recorder recorder;
+    recorder.asked.clear();
+    EXPECT_TRUE(recorder.translate("QLineEdit", "&Undo", nullptr, 0).isNull());
+    EXPECT_TRUE(recorder.translate("QShortcut", "Ctrl", nullptr, 0).isNull());
+    const Texts expected = {{"&Undo", {"Qt's QLineEdit"}}};
+    EXPECT_EQ(recorder.asked, expected);
+}
+
 TEST(ShippedTranslations, EveryTextIsInEveryFileInTheSameShape) {
     static const QRegularExpression BREAKS_AT_END("\\n*$");
     EXPECT_EQ(QDir(OwnLanguagesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), SHIPPED);
     Texts texts = TextsOfProgram();
     ASSERT_GE(texts.size(), 23U) << "far too few: are the sources where they were?";
-    texts.merge(TextsOfQt());
+    AddTexts(texts, TextsOfQt());
     for (const QString& code : SHIPPED) {
         const auto pairs = ShippedPairs(code);
-        for (const QString& text : texts)
-            EXPECT_TRUE(pairs.contains(text)) << code.toStdString() << " lacks: " << text.toStdString();
+        for (const auto& [text, places] : texts)
+            EXPECT_TRUE(pairs.contains(text)) << code.toStdString() << " lacks: " << text.toStdString()
+                                              << " (" << places.join(", ").toStdString() << ")";
         for (const auto& [key, text] : pairs) {
             SCOPED_TRACE(code.toStdString() + ": " + key.toStdString());
             EXPECT_FALSE(text.isEmpty());
